The set finder's fuzz target checks that the disks it gets back are listed entries of the right kind, each once, but it never looks at their order. A finder that put disk 10 before disk 2, or mixed disks from two folders, would pass, although the installer would then probably read the disks wrongly. The target should fail when neighbouring disks of a set do not share a folder, are out of order by number (or by natural name order when unnumbered), or mix numbered and unnumbered names, and when a folder without a disk number is taken for a disk.

The loop over `layout.disks` treats the result as a bag of paths. For each disk it searches `entries` for one with the same path and the right kind, and traps when `listed` stays false. Nothing there compares one disk with the next, so the sequence of the vector is never examined. The comment at the top of the target matches this: it promises that the set is made of entries of the listing, each once, and says nothing about order.

The order is the main thing the finder adds beyond picking entries. The contract of `find_set` says that folders and images named like disks come ordered by their numbers, and that images of any other name come in natural order. It also calls disks in more than one folder ambiguous, as well as two disks of one number, and both must end in an error. A break in any of these rules causes neither a crash nor an unlisted path, so the present loop lets it through.

Take a listing with the images `DISK2.IMG` and `DISK10.IMG`, and suppose the finder returns them as `DISK10.IMG`, `DISK2.IMG`, which is the plain byte order. Today both are found among the entries, `listed` is true for each, and the loop ends quietly. With the new check, `in_order` gets the numbers 10 and 2, sees that 10 is not below 2 and returns false, so the target traps. For the correct order it compares 2 with 10 and returns true.

A second example is a result of `a/x.img` followed by `b/y.img`. Both paths are listed images, so the present loop accepts them. The new `split` cuts them into the folders `a/` and `b/` with the names `x.img` and `y.img`. The folders differ, so `in_order` returns false before any number or name is compared. I keep the slash in the folder part so that `/x.img` and `x.img` do not count as lying in the same folder. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty folder and the whole path as the name.

I could sort a copy of the disks inside the target and compare it with the result, but that repeats the finder's own method and needs a comparator for both rules anyway. Checking each disk against the next is shorter and states the contract directly. It is also sufficient: a strictly rising number between neighbours means that the numbers rise over the whole set and that no number occurs twice. I use `disk_number` and `natural_less` themselves rather than writing a second parser of names, because the question here is whether `find_set` obeys them, not whether they read a name correctly.

The mixed case needs care. `disk_number` gives -1 for a name that is not like a disk's, so a plain comparison of -1 with 3 would accept an unnumbered image in front of disk 3. The contract rules that out, because images of any name count only when nothing is named like a disk. `in_order` therefore falls back to `natural_less` only when both numbers are negative, and otherwise requires the first number to be at least 0 and below the second. Number 0 remains a valid disk number.

The comparison of neighbours says nothing about a set with a single disk, and two unnumbered folders in natural order would satisfy it. Yet a folder can become a disk only through its number, so the loop also traps when `folders` is true and the number of the disk's name is negative. An unnumbered image stays acceptable there, since the second rule allows it.

The header comment has to state the new promises, and the target needs `<string_view>` and `<utility>` for the two helpers. Inputs worth having as seeds are images numbered 2 and 10 listed in the wrong order, unnumbered images in one folder, the same in two folders, and a numbered image beside an unnumbered one. All of them should run without a trap, whether the finder returns a set or an error. The checks rest on the documented contract, so the existing corpus still has to be run against them to confirm that the finder keeps to it on odd paths too.

@@ -2,12 +2,16 @@
 // line ("d PATH" a folder, "i PATH" a disk image, "f PATH" another file),
 // as a folder's walk or an archive's members give it. Whatever the names,
 // the set found is made of entries of the listing, of the kind its shape
-// says, each once; one disk's root holds every entry; the natural order is
+// says, each once; a set's disks lie in one folder, in the order of their
+// numbers, or of their names when they have none, and a folder is a disk by
+// its number only; one disk's root holds every entry; the natural order is
 // irreflexive and asymmetric on the names; nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/set_finder.h"
@@ -29,6 +33,26 @@
     entries.push_back(dosinst::SetEntry{line.substr(2), line[0] == 'd', line[0] == 'i'});
   }
   return entries;
+}
+
+// A path cut after its last "/": the folder, then the name in it.
+std::pair<std::string_view, std::string_view> split(std::string_view path) {
+  const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+  return {path.substr(0, name), path.substr(name)};
+}
+
+// Whether disk `a` may stand right before disk `b` in a set: both in one
+// folder, and either both numbered, the lower number first, or neither,
+// the names in their natural order. Two disks of one number are ambiguous,
+// so the finder must not return them.
+bool in_order(std::string_view a, std::string_view b) {
+  const auto [folder_a, name_a] = split(a);
+  const auto [folder_b, name_b] = split(b);
+  if (folder_a != folder_b) return false;
+  const long number_a = dosinst::disk_number(name_a);
+  const long number_b = dosinst::disk_number(name_b);
+  if (number_a < 0 && number_b < 0) return dosinst::natural_less(name_a, name_b);
+  return number_a >= 0 && number_a < number_b;
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
       for (const dosinst::SetEntry& e : entries)
         if (e.path == disk && e.directory == folders && (folders || e.image)) listed = true;
       if (!listed) __builtin_trap();
+      // A folder is taken for a disk only when it is named like one.
+      if (folders && dosinst::disk_number(split(disk).second) < 0) __builtin_trap();
     }
+    // The set's order: each disk against the next.
+    for (std::size_t i = 1; i < layout.disks.size(); ++i)
+      if (!in_order(layout.disks[i - 1], layout.disks[i])) __builtin_trap();
   }
   // The natural order: irreflexive and asymmetric on the names listed.
   for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
